The finger movement needed before a collage photo starts to pan is fixed at build time, so a jittery or very dense touch panel cannot be accommodated. Let users set that distance in pixels through the PICTAVO_MOVE_THRESHOLD environment variable, keeping today's distance when it is unset or unusable.

The list already keeps its pan threshold in a per-instance field, `moveThreshold`, and `move` compares both `dx` and `dy` against that field. The field is always initialised from `kMoveThreshold`, which is 4, so in practice the threshold is a constant. Four pixels is a small distance on a dense panel, where a resting finger can probably wander that far, while a precise pointer might deserve a smaller value. What is missing is a way to give the field another starting value.

A setter would be the obvious alternative, but it would widen the public class and still need some caller to decide on a value. The program already takes its minimum log level from `PICTAVO_LOG_LEVEL`, so an environment variable fits its habits and leaves the interface alone. I read it when the implementation struct is created, so a list keeps one threshold for its whole life and `move` does no extra work. `kMoveThreshold` stays as the default.

The value has to be a whole number from 0 to 100. Zero is useful: the comparison uses `<=`, so a step of one pixel then pans and only a repeated point is ignored. A negative value would let even a repeated point through, and a huge one would make panning practically impossible, so both fall back to 4 with a warning in the log. Text such as `12px` is refused too, because `strtol` stops before the end of the string. A number too large for `long` saturates and fails the upper bound.

Take a last point of (100, 100) and a move to (106, 102). At present `dx` is 6, which exceeds 4, so the step is accepted. With the variable set to 8 the same move is ignored and the last point stays, and a later move to (109, 102) is accepted with a `dx` of 9. The worked example in the comment inside `move` holds for the default threshold but not for every setting, so it has to say so. A test should set the variable before constructing the list, pin both of those moves, and check that `12px` and `-1` behave like an unset variable.

@@ -12,8 +12,26 @@
 #include "model/CLyMultiGridSrcItem.h"
 #include "platform/core/CLyLog.h"
 
+namespace {
+constexpr long kMaxMoveThreshold = 100;
+
+// The pan threshold in pixels: PICTAVO_MOVE_THRESHOLD when it is a whole number from 0 to
+// kMaxMoveThreshold, otherwise kMoveThreshold.
+int32_t initialMoveThreshold() {
+  const char* text = std::getenv("PICTAVO_MOVE_THRESHOLD");
+  if (!text) return CLyMultiGridSrcItemList::kMoveThreshold;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxMoveThreshold) {
+    LYLOG_W("Invalid PICTAVO_MOVE_THRESHOLD '%s'", text);
+    return CLyMultiGridSrcItemList::kMoveThreshold;
+  }
+  return static_cast<int32_t>(value);
+}
+}  // namespace
+
 struct _CLyMultiGridSrcItemListImpl {
-  int32_t moveThreshold = CLyMultiGridSrcItemList::kMoveThreshold;
+  int32_t moveThreshold = initialMoveThreshold();
   int32_t selected = -1;
   int32_t lastX = 0;
   int32_t lastY = 0;
@@ -94,8 +112,9 @@
     return false;
   }
   const int dx = x - _pv->lastX, dy = y - _pv->lastY;
-  // Small moves are ignored and the last point is kept, so they add up: from (100, 100), a move to
-  // (103, 102) pans nothing, but a later (106, 102) pans by 6. After resetMove the last point is
+  // Small moves are ignored and the last point is kept, so they add up: with the default threshold,
+  // from (100, 100), a move to (103, 102) pans nothing, but a later (106, 102) pans by 6.
+  // After resetMove the last point is
   // (0, 0), so setLastPoint belongs at touch-down.
   if (std::abs(dx) <= _pv->moveThreshold && std::abs(dy) <= _pv->moveThreshold) return false;
   _pv->lastX = x;
